A lesson's title is free text, but the "Eksempler" menu and the file name suggested by "Gem opsætning…" both mishandle it. In the menu an "&" disappears, a tab or a very long title spoils the entry, a title of blanks gives an empty entry, and two lessons with the same title look alike. In the suggested name an "å" stored as a letter plus a combining ring splits the word, letters beyond the 16-bit range are dropped, and a long title gives a name too long to save. Titles should stay readable and distinguishable in the menu, and the suggested name should be faithful and usable. Ordinary titles must give what they give today.

Both faults come from the same assumption, namely that a title is short, plain text. The title comes out of a setup file or is written by a teacher, so it can hold an ampersand, a tab, combining marks or several hundred characters. Two places turn it into something with rules of its own: `AddSetupEntries` makes it the text of a menu action, and `SuggestedSetupName` makes it a file name. Neither place applies those rules fully today.

In the menu, `examples->addAction(title, ...)` passes the title on as it is. Qt reads a single "&" in an action's text as the marker of a mnemonic and a tab as the start of the shortcut column. A lesson called "C&D" is therefore shown as "CD", with the D as its access key, and "Kvint\t3:2" is torn into two columns. The remedy for the ampersand is to double it, which Qt shows as one. Runs of white space can become one blank with `simplified()`, which also takes care of line breaks.

The length matters in the menu as well, because an entry is as wide as its text and nothing limits it. I cap the shown title at 80 UTF-16 units, counting the "…" that marks a shortened one. A title of exactly 80 passes whole, and a longer one keeps at most 79 units before the ellipsis. The doubling of "&" has to come after the shortening. Otherwise the cut could separate a doubled pair, and the limit would count characters that the user does not see.

Two files with different names can carry the same title, and then the submenu holds two entries that look the same but open different lessons. `Examples` skips a second file with the same file name, so the file name is the natural way to tell such entries apart. I add it in parentheses only when the shown title occurs more than once, so a title that stands alone keeps its plain text. I compare the shown titles and not the raw ones, because two long titles can differ only after the cut and would then look alike too.

That comparison needs the shown titles of the whole list before the first entry is made. For this reason the loop can no longer run directly over the temporary that `Examples()` returns. I keep the list in a local variable, collect the shown titles from it, and then add the actions. The lambda still captures its own copy of the path, since the local list is gone by the time an entry is chosen.

`Examples` itself has one small gap of the same kind. It falls back to the file name only when `title.isEmpty()` holds, so a title of three blanks counts as a title and becomes an empty line in the menu. Testing `title.trimmed().isEmpty()` closes this. The pair still holds the title as it was read, because the shaping for the menu belongs where the menu is built.

In the file name, the present loop looks at one `QChar` at a time and keeps it only if `isLetterOrNumber()` is true. A combining mark is neither a letter nor a digit, so it counts as a separator. Take "Målt kvint" with the "å" stored as "a" followed by U+030A. The loop takes "ma", meets the ring and adds a hyphen, and the result is "ma-lt-kvint.stemning". If I normalise to form C after lowering the case, the two code points become one "å", and the name is "målt-kvint.stemning".

Normalisation alone does not cover every script, since some marks have no composed form with their letter. I therefore also keep a mark when it follows a letter, a digit or another mark that was kept. A mark after a blank or a symbol still counts as a separator, so a stray variation selector behind a symbol does not start a word.

The step by `QChar` has a second consequence. A letter outside the 16-bit range is stored as two surrogates, neither of which is a letter by itself, so the letter turns into a hyphen or vanishes. Walking over `toStdU32String()` gives whole code points, and the static `QChar::isLetterOrNumber` and `QChar::isMark` accept those. A musical symbol such as a clef is still no letter and still separates words, as before.

The name also has no upper bound. A title of 300 letters "a" gives 300 letters plus ".stemning", which is 309 bytes, while common file systems allow 255 for one name. The save then probably fails with an error that the user did nothing obvious to cause. I limit the part before the ending to 200 bytes. The rest leaves room for the ending, for what the user types in the dialog, and for the temporary file that `SaveFileSafely` writes in the same folder, whose name is probably a little longer.

The limit has to be measured in bytes and not in characters, because an "æ" takes two bytes in UTF-8. `QFile::encodeName` gives the encoding the file system really gets, so I measure its result. Simply calling `left(200)` on the title would be shorter, but it could still give 400 bytes for Danish letters and could cut a surrogate pair in half. Adding whole words while they fit gives a name that ends at a word. Only when the first word alone is too long does the cut fall inside a word.

For a cut inside a word or a menu title I use `QTextBoundaryFinder` with grapheme boundaries, so that a letter keeps its marks. Both uses need the longest start that meets some condition, one in bytes and one in characters, so a small template with a predicate serves them both. It stops at the first start that does not fit, which keeps the work small even for a very long title. If not even the first character fits, the start is empty, and for a file name the existing fallback "opsaetning" applies.

Splitting the title into words also replaces the old handling of hyphens. Joining words with one hyphen gives one hyphen for each run of other characters and none at either end, which is what the loop and the trailing `chop(1)` achieve today. "Ren kvint (3:2)!" becomes the words "ren", "kvint", "3" and "2", and so still "ren-kvint-3-2.stemning". A title without letters or digits gives no words and still "opsaetning.stemning".

Tests should pin the plain cases first: "Ren kvint (3:2)!" and an empty title for the name, and a unique ordinary title for the menu text. After that come a decomposed "å", a 300-letter word that must give 200 letters before the ending, and a long title of several words that must end at a word. For the menu I would check that "Dur & mol" becomes the action text "Dur && mol", that a tab becomes a blank, that titles of 80 and 81 characters fall on either side of the limit, and that two files with one title get their file names. Opening a lesson by its path, as the program's start and the existing tests do, involves none of this.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,15 @@
 namespace {
 
 const QString SetupFilter = QStringLiteral("Stemning-opsætning (*.stemning)");
+
+// The most bytes a suggested file name takes before its ending, in the file system's encoding.
+// Common file systems allow 255 for a whole name; the rest is left for the ending, for what the
+// user adds in the dialog and for a temporary name beside the file while it is written.
+constexpr qsizetype LongestSuggestedName = 200;
+
+// The most characters of a title shown in the "Eksempler" menu, the "…" of a shortened one
+// included: an entry is as wide as its text, so a long title could fill the screen.
+constexpr qsizetype LongestMenuTitle = 80;
 
 // A local .stemning file among dropped data, or an empty text.
 QString DroppedSetup(const QMimeData *data) {
@@ -40,21 +51,62 @@
     return path.endsWith(QStringLiteral(".stemning"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The longest start of `text` that `fits` accepts. It ends between two characters as a reader
+// sees them, so that no letter loses its accent and no surrogate pair is split.
+template <typename Fits> QString LongestStart(const QString &text, Fits fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString start;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (!fits(longer)) {
+            break;
+        }
+        start = longer;
+    }
+    return start;
+}
+
+// The runs of letters and digits in a title, in lower case.
+QStringList FileNameWords(const QString &title) {
+    // A title may hold "å" as an "a" and a combining ring. Form C makes one letter of the two; a
+    // mark that has no such form stays with the letter before it. Whole code points are looked
+    // at, as half a surrogate pair is never a letter.
+    const std::u32string text = title.toLower().normalized(QString::NormalizationForm_C).toStdU32String();
+    QStringList words;
+    bool inWord = false;
+    for (const char32_t c : text) {
+        if (QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c))) {
+            if (!inWord) {
+                words << QString();
+            }
+            words.last() += QString::fromUcs4(&c, 1);
+            inWord = true;
+        } else {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
 // A file name for a setup: its title in lower case with blanks as hyphens, or "opsaetning".
 QString SuggestedSetupName(const QString &title) {
-    // Each run of other characters becomes one hyphen, with none at the start or the end: "Ren
-    // kvint (3:2)!" first gives "ren-kvint-3-2-" and then "ren-kvint-3-2.stemning". A title
-    // without letters or digits leaves the name empty and gets the fallback.
+    // One hyphen stands between two words, with none at the start or the end: "Ren kvint (3:2)!"
+    // gives "ren-kvint-3-2.stemning". A title without letters or digits has no words, leaves the
+    // name empty and gets the fallback.
+    const auto fits = [](const QString &name) { return QFile::encodeName(name).size() <= LongestSuggestedName; };
+    const QStringList words = FileNameWords(title);
     QString name;
-    for (const QChar c : title.toLower()) {
-        if (c.isLetterOrNumber()) {
-            name += c;
-        } else if (!name.isEmpty() && !name.endsWith(u'-')) {
-            name += u'-';
+    for (const QString &word : words) {
+        const QString longer = name.isEmpty() ? word : QString(name + u'-' + word);
+        if (!fits(longer)) {
+            // A long title ends after the last word that fits; only a first word that is too
+            // long by itself is cut.
+            if (name.isEmpty()) {
+                name = LongestStart(word, fits);
+            }
+            break;
         }
-    }
-    while (name.endsWith(u'-')) {
-        name.chop(1);
+        name = longer;
     }
     return (name.isEmpty() ? QStringLiteral("opsaetning") : name) + QStringLiteral(".stemning");
 }
@@ -75,6 +127,31 @@
     folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("stemning/eksempler"),
                                          QStandardPaths::LocateDirectory);
     return folders;
+}
+
+// A lesson's title as the menu shows it: on one line, and shortened when it is very long.
+QString ShownTitle(const QString &title) {
+    // A tab would move the rest of the title to the menu's column of shortcuts.
+    const QString line = title.simplified();
+    if (line.size() <= LongestMenuTitle) {
+        return line;
+    }
+    const auto fits = [](const QString &start) { return start.size() < LongestMenuTitle; };
+    return LongestStart(line, fits).trimmed() + QStringLiteral("…");
+}
+
+// The text of an example's menu entry; `shownTitles` holds the shown titles of all the examples.
+QString ExampleText(const QString &title, const QString &path, const QStringList &shownTitles) {
+    QString text = ShownTitle(title);
+    // Lessons that would look the same in the menu are told apart by their file names, which
+    // Examples lists only once each.
+    if (shownTitles.count(text) > 1) {
+        text = QStringLiteral("%1 (%2)").arg(text, QFileInfo(path).fileName().simplified());
+    }
+    // A single "&" would vanish and make the next character an access key. Doubled last, so that
+    // the shortening neither counts nor splits the pair.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -122,11 +199,17 @@
     examples->setObjectName(QStringLiteral("mnuEksempler"));
     // The folders are read afresh each time a menu is built, so a lesson added while the program
     // runs turns up at the next opening.
-    for (const auto &[title, path] : Examples()) {
+    const std::vector<std::pair<QString, QString>> found = Examples();
+    // All the shown titles are needed before the first entry is made, to see which occur twice.
+    QStringList shownTitles;
+    for (const auto &example : found) {
+        shownTitles << ShownTitle(example.first);
+    }
+    for (const auto &[title, path] : found) {
         // The action needs a path of its own, as the list from Examples is gone by the time it is
         // chosen.
         const QString file = path;
-        examples->addAction(title, this, [this, file] { OpenSetupFile(file); });
+        examples->addAction(ExampleText(title, path, shownTitles), this, [this, file] { OpenSetupFile(file); });
     }
     // With no examples found the submenu stays in its place, greyed out.
     examples->setEnabled(!examples->isEmpty());
@@ -150,9 +233,10 @@
             }
             const lesson::ReadOutcome read = lesson::ReadSetupFile(QFile::encodeName(path).toStdString());
             if (read.setup) {
-                // A lesson without a title is listed by its file name less the last ending:
-                // "ren.kvint.stemning" becomes "ren.kvint".
-                found.emplace_back(read.setup->title.isEmpty() ? QFileInfo(name).completeBaseName() : read.setup->title, path);
+                // A lesson without a title, or with one of blanks alone, is listed by its file name
+                // less the last ending: "ren.kvint.stemning" becomes "ren.kvint".
+                const bool untitled = read.setup->title.trimmed().isEmpty();
+                found.emplace_back(untitled ? QFileInfo(name).completeBaseName() : read.setup->title, path);
             }
         }
     }
